The WebSocket framing tests cut a pair of short text frames at only five hand-picked positions. The ping test sends its frame whole. Nothing aims a cut at the longer headers of the 16-bit and 64-bit length forms, or at a close frame. TCP may split any of these, so a decoder that loses a partly read header could slip through. Please cover short text, ping and close frames cut at every byte boundary, long frames cut throughout the header, and frames arriving in more than two pieces. Keep the existing checks.

The loop that cuts frames today walks over five positions: 1, 2, 5, `first.size()` and `first.size() + 3`. For each one it sends the bytes before the cut, sleeps for 30 milliseconds, sends the rest and compares the joined answers. The idea is sound, but the list is a sample, and a sample is a weak choice when the claim being tested is that a cut may fall anywhere.

What matters in a frame decoder is the state it keeps between two reads. A masked client frame with a short payload has two fixed bytes, then a four-byte masking key, then the payload. Cuts at 1, 2 and 5 touch the first byte, the start of the key and a point inside the key. Cuts at 3, 4 and 6, and cuts inside the payload of the first frame, are not tried, although each leaves a different remainder to carry over.

The larger gap is in the longer length forms. A payload of 126 bytes needs two more length bytes, so its masked header is 8 bytes long. A payload of 65536 bytes needs eight more length bytes, which gives a header of 14. A large frame is probably spread over several reads anyway, but those splits fall wherever the socket buffers put them, most likely deep in the payload. The cutting loop never aims at the extended length field, where a decoder could take a partial length for a whole one.

Ping frames have a similar gap. The ping check sends `clientFrame("GET /A.B\n", 0x9)` in one call and expects a single text frame with `pw /A.B=1\r\n`. That says nothing about a ping whose opcode arrives in one read and whose payload arrives in the next. If the opcode were forgotten between the reads, the present check would still pass. A close frame deserves the same treatment, because it has to be answered and must then end the connection.

I want one way of producing cuts rather than four copies of the send, sleep and send sequence. A member of `WebSocketConnection` fits well, next to `send`. `sendInPieces` takes the bytes and a list of ascending cut positions, and pauses after each piece that has another one behind it. With one position it does exactly what the loop does now, and with many it delivers a frame over several reads, which a helper limited to a single cut could not do.

The pause stays at 30 milliseconds, the value the loop already uses. It cannot guarantee that the server reads between two writes, and no test on the client's side of a socket can guarantee that. It only makes it very likely, since the connection is made without Nagle's delay. If two pieces are read together after all, the expected answer is the same, so the uncertainty can weaken a case but cannot make it fail wrongly.

The positions come from a small function, `cutsBefore(end)`, which returns 1 up to `end - 1`. Position 0 and the full size are left out because they would give an empty piece and no cut at all. Called with the size of `both`, it includes the five positions used today, since each of them lies strictly inside the joined frames. No existing check is therefore lost when the list becomes complete.

Take the ping as a worked example. `GET /A.B\n` is 9 bytes, so the masked frame is 2 + 4 + 9 = 15 bytes. Under the present lines it goes out as one write of 15 bytes, and that is the only arrival pattern the test asks for. Under the new lines it is also sent with cuts at 1 through 14. At cut 9, for instance, the first write carries the whole header and `GET`, still masked, and the second carries the remaining 6 bytes. Each time the answer must be exactly one text frame with `pw /A.B=1\r\n`.

The second example is the 65536-byte payload. Its frame is 65550 bytes long and starts with 0x81 and 0xFF, followed by eight length bytes. A cut at 5 leaves three of those eight bytes in the first piece. The present loop has no such case, because it only cuts `both`. The new test sends that frame with the cut at 5 and expects the answers to all of its `SET` lines, joined in order. If the decoder misread the length, the answers would be wrong or the sync answer would not come.

For the long frames I do not try every position. At 65550 bytes and 30 milliseconds a cut, that would take more than half an hour, and most of the cuts would land in the payload, where they all look alike. The positions that differ are those inside the header, the one right behind it, the one after the first payload byte and the one before the last byte. `cutsBefore(headerLength + 2)` gives the first group, and `frame.size() - 1` is added for the last. The test first asserts that the frame size is the header length plus the payload length, so a wrong assumption about the header shows up as such.

Two cuts are not the limit either. A decoder could resume correctly once and still go wrong when it has to resume again within the same field. I therefore also send `both` one byte at a time, and send each long frame with all of its chosen cuts at once, so that its header trickles in byte by byte. These cases reuse the same lists and cost no further helper.

The close frame needs a different shape, because the server ends the connection after it. Each cut gets its own `WebSocketConnection`, made inside the loop and closed by its destructor before the next one. The frame carries the two status bytes `\x03\xE9`, so it is 8 bytes long and has 7 cuts. For each, the test expects a frame with opcode 0x8 and the same two bytes, and then the end of the connection. I send nothing behind the close frame here, since a write into a connection that is already closing would only add noise.

Failure output needs some thought as well. With this many cases a bare mismatch is useless, so the answer checks name the cut or say that the frame came in pieces, and the long ones name the payload length too. For the long frames I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print two texts of up to 64 KiB. The check is just as strict, only quieter.

The cost is run time. The short text frames, the ping, the close frame and the long headers need well under two hundred pauses together, which comes to a few seconds. I find that acceptable for tests that already run a real server over a socket. All of this asks the server only for what the comments promise, that TCP may cut a frame anywhere and nothing is lost, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// WebSocket framing on port 6107 with hand-built frames: every length form both ways, frames
-// cut anywhere by TCP, several in one read, and the end of a connection.
+// WebSocket framing on port 6107 with hand-built frames: every length form both ways, text,
+// ping and close frames cut anywhere by TCP, several in one read, and the end of a connection.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +34,20 @@
     bool upgraded() const { return upgraded_; }
     int fd() const { return fd_; }
     bool send(const std::string& bytes) { return writeBytes(fd_, bytes); }
+    // Sends bytes cut at the given positions (ascending), with a pause at each cut so that the
+    // server most likely reads every piece on its own.
+    bool sendInPieces(const std::string& bytes, const std::vector<size_t>& cuts)
+    {
+        size_t sent = 0;
+        for (size_t cut : cuts) {
+            if (!send(bytes.substr(sent, cut - sent))) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            sent = cut;
+        }
+        return send(bytes.substr(sent));
+    }
     // The frames answering what was sent, up to the answer of a sync request sent behind it.
     std::string answer(std::vector<ServerFrame>* frames = nullptr)
     {
@@ -69,6 +83,16 @@
     return lines;
 }
 
+// The positions 1 to end - 1: every cut that leaves something on both sides of end bytes.
+std::vector<size_t> cutsBefore(size_t end)
+{
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < end; ++cut) {
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
 } // namespace
 
 // Requests in frames of every length form: 7-bit, 16-bit and 64-bit.
@@ -131,11 +155,43 @@
     EXPECT_EQ(connection.answer(), "pw /A.B=1\r\npr /A.RO=5\r\n");
 
     const std::string both = first + second;
-    for (size_t cut : {size_t{1}, size_t{2}, size_t{5}, first.size(), first.size() + 3}) {
-        ASSERT_TRUE(connection.send(both.substr(0, cut)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        ASSERT_TRUE(connection.send(both.substr(cut)));
+    for (size_t cut : cutsBefore(both.size())) {
+        ASSERT_TRUE(connection.sendInPieces(both, {cut}));
         EXPECT_EQ(connection.answer(), "pw /A.B=1\r\npr /A.RO=5\r\n") << "cut at " << cut;
+    }
+
+    // More than two reads: every byte on its own.
+    ASSERT_TRUE(connection.sendInPieces(both, cutsBefore(both.size())));
+    EXPECT_EQ(connection.answer(), "pw /A.B=1\r\npr /A.RO=5\r\n") << "byte by byte";
+}
+
+// The 16-bit and 64-bit length forms have longer headers, and the reads may cut those too.
+TEST_F(Qx3SystemTest, DecodesLongFramesWhereverTheHeaderIsCut)
+{
+    WebSocketConnection connection;
+    ASSERT_TRUE(connection.upgraded());
+    struct Form {
+        size_t length;
+        size_t headerLength; // the masking key included
+    };
+    for (const Form& form : {Form{126, 8}, Form{65536, 14}}) {
+        const SetLines lines = setLinesOf(form.length);
+        const std::string frame = clientFrame(lines.text);
+        ASSERT_EQ(frame.size(), form.headerLength + form.length);
+        std::string expected;
+        for (const std::string& answer : lines.answers) {
+            expected += answer;
+        }
+        // Every cut in the header, right behind it, after one payload byte and before the last.
+        std::vector<size_t> cuts = cutsBefore(form.headerLength + 2);
+        cuts.push_back(frame.size() - 1);
+        // No EXPECT_EQ on the answers: a failure would print both texts, up to 64 KiB each.
+        for (size_t cut : cuts) {
+            ASSERT_TRUE(connection.sendInPieces(frame, {cut}));
+            EXPECT_TRUE(connection.answer() == expected) << form.length << " cut at " << cut;
+        }
+        ASSERT_TRUE(connection.sendInPieces(frame, cuts));
+        EXPECT_TRUE(connection.answer() == expected) << form.length << " in pieces";
     }
 }
 
@@ -149,6 +205,16 @@
     EXPECT_EQ(connection.answer(&frames), "pw /A.B=1\r\n");
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].opcode, 0x1);
+
+    // The same when the ping comes in two reads.
+    const std::string ping = clientFrame("GET /A.B\n", 0x9);
+    for (size_t cut : cutsBefore(ping.size())) {
+        ASSERT_TRUE(connection.sendInPieces(ping, {cut}));
+        std::vector<ServerFrame> answers;
+        EXPECT_EQ(connection.answer(&answers), "pw /A.B=1\r\n") << "cut at " << cut;
+        ASSERT_EQ(answers.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(answers[0].opcode, 0x1) << "cut at " << cut;
+    }
 }
 
 TEST_F(Qx3SystemTest, AnswersACloseFrameAndEndsTheConnection)
@@ -162,6 +228,22 @@
     EXPECT_EQ(close.opcode, 0x8);
     EXPECT_EQ(close.payload, std::string("\x03\xE9", 2));
     EXPECT_TRUE(closedByPeer(connection.fd()));
+}
+
+// A close frame that comes in two reads is answered and ends the connection all the same.
+TEST_F(Qx3SystemTest, AnswersACloseFrameWhereverTheReadsCut)
+{
+    const std::string status("\x03\xE9", 2);
+    const std::string frame = clientFrame(status, 0x8);
+    for (size_t cut : cutsBefore(frame.size())) {
+        WebSocketConnection connection;
+        ASSERT_TRUE(connection.upgraded()) << "cut at " << cut;
+        ASSERT_TRUE(connection.sendInPieces(frame, {cut}));
+        const ServerFrame close = readServerFrame(connection.fd());
+        EXPECT_EQ(close.opcode, 0x8) << "cut at " << cut;
+        EXPECT_EQ(close.payload, status) << "cut at " << cut;
+        EXPECT_TRUE(closedByPeer(connection.fd())) << "cut at " << cut;
+    }
 }
 
 // Property values are the device's bytes, not always UTF-8, while a text frame must hold UTF-8
